Most of the settings page tests select only the first profile slot. A page that always wrote to slot 0, or that also touched a neighbouring slot, would pass most of them. Run the tests for pointer speed, double-click, DPI clicks, sensitivity, acceleration and wheels, colour, polling rate and breathing with each of the five slots selected, and fail when another slot changes. Also check that a slot shows its own values, that sound stays the same across slots, and that without a selected slot no Main or Advanced control changes a profile. The pages themselves stay as they are.

The pages edit whichever profile `CurrentProfile` selects, so the most damaging mistake they could make is to write a correct value into the wrong profile. The tests for double-click, pointer speed, DPI clicks, acceleration and colour cannot notice that. Each of them calls `Block()`, which selects slot 0, and then looks at `w->profiles[0]`. The expected slot and the most likely wrong slot are the same one.

The sensitivity test is the exception, because it selects slot 2. Its last check compares `Sensitivity_X` of slot 0 with that of slot 1. That catches a write to just one of those two slots. It misses a write that reaches both alike, a write to slot 3 or 4, and a write to any field other than `Sensitivity_X`.

The double-click slider shows the difference. Suppose a page ignored the selection and always wrote to slot 0. Today the test moves the slider to 0, reads 900 from `w->profiles[0].DbleClickSpeed` and passes. With slot 3 selected, the same step would leave slot 3 at its default of 500 while the check expects 900, and slot 0 would hold a value that it did not have before.

What I need is therefore one arrangement that selects each slot in turn and then compares the others. I put it in a parameterized fixture, `SettingsPagesSlot`. Its parameter is the slot, `w` is a block with that slot selected, `p` is that slot's record, and `before` is a copy taken before the test body runs. `SetUp` confirms that `EditedProfile` returns the address of `p`.

The comparison belongs in `TearDown`, so a test cannot forget it. It runs `std::memcmp` over the whole `ProfileRecord` of every slot except the selected one and names the slot that was written. A byte comparison is sound here because the records are plain data with explicit padding, and `before` is a straight copy of the same block. The existing test without a selected slot already compares profiles in this way.

I considered a loop over the slots inside each test, or a helper that takes a lambda. Either would indent every body one level deeper and hide the small real changes. The fixture also gives each slot its own test case, so a failure in slot 4 says so in the test name. The cost is that the converted tests leave the `SettingsPages` suite, because gtest does not allow `TEST` and `TEST_P` to share a suite name. A filter of exactly `SettingsPages.*` no longer selects them, whereas `*SettingsPages*` does.

The comparison covers the other slots only. I do not require that the selected record change in a single field, because some edits rightly write two: sensitivity sets X and Y, and acceleration sets a value and a flag. I also leave the change flags of the block alone. Whether the pages touch them is a separate question, and these tests should not settle it by accident.

With the fixture in place, the sensitivity test no longer needs its closing comparison of slots 0 and 1. That check could not survive in any case, because with slot 0 selected the two values rightly differ, 8 against the default. `TearDown` is stricter for the slot 2 case it used to cover. I also check that the number box shows 8 after the change, and that `Sensitivity_Y` stays at 8 when 11 is refused.

Some of the tests only try one or two positions, and the loops they gain are cheap. The double-click slider goes from 0 to 700 in steps of 50 and expects 900 minus the position in the effect and in the record, with the position itself in the view. For example, position 250 gives 650 ms. The pointer speed slider keeps its case where a speed of 9 shows as 6 and is written back as 10, and then visits positions 1 to 11 against `PointerSpeedFromSlider`.

The radio groups have a similar gap: the colour and polling rate tests choose a member and look at a few controls, but do not confirm that the rest of the group is released. A small helper, `ExpectOnlyPressed`, checks a whole run of identifiers, and a chosen index of -1 means that none is pressed. It serves the four DPI levels, the seven colours, the three modes and the four polling rates. For colours and modes I go through the view, because the existing test proves the stored number only for mode 2, and I do not want to assume the rest.

The polling and sound test mixes two kinds of setting, so I split it. Polling rate and breathing belong to a profile and move to the fixture. The breathing check also gets stronger: today it clicks the toggle off and expects `LightType` 0, which would hold without any write if the default were already 0. Clicking it on first and seeing it pressed makes the following 0 meaningful.

Sound belongs to the application, so its test stays a plain `TEST`. It starts from volume 2, switches the DPI sound off, sets volume 4 and has 5 refused, and then confirms that the profiles are byte for byte unchanged. After that it visits all five slots, where the sound controls must look the same each time. It keeps the old case of switching slots in mid-session by turning the light off in each slot as it arrives. After slot 2, for example, slots 0 to 2 must hold 0 and slots 3 and 4 must still hold 1.

Reading needs a check as well as writing. If the view always came from one slot, a test that fills only the selected slot could still mislead. I give the five slots different sensitivities and double-click times and alternating scroll and light flags, then select them in turn. Slot 2, for example, has a time of 500 and must show slider position 400.

The remaining case is `CurrentProfile` at -1. The present test tries three edits there, which leaves most controls unproven. I walk the tables of the Main and Advanced pages instead, give sliders and number boxes their minimum and maximum, click everything else on and off, and compare the profiles after each control so that a failure names its layout string. This comes after the existing view checks, because the walk also changes the sound settings. I do not try an index above 4, since nothing here establishes what the pages do with one.

@@ -25,6 +25,31 @@
   EXPECT_NE(c, nullptr) << id;
   return c != nullptr ? *c : ControlView{};
 }
+
+// Of the `count` controls from `first` on, only number `chosen` shows pressed (-1: none does).
+void ExpectOnlyPressed(const PageLogic& page, const SharedBlock& w, int first, int count, int chosen) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ViewOf(page, w, first + i).pressed, i == chosen) << (first + i);
+}
+
+// A test run once per profile slot, with that slot selected in `w` and `p` its record. Whatever the test
+// does through the pages, the four other slots must keep every byte.
+struct SettingsPagesSlot : testing::TestWithParam<int> {
+  std::unique_ptr<SharedBlock> w = Block(GetParam());
+  ProfileRecord& p = w->profiles[GetParam()];
+  const std::unique_ptr<SharedBlock> before = std::make_unique<SharedBlock>(*w);
+
+  void SetUp() override { EXPECT_EQ(EditedProfile(*w), &p); }
+
+  void TearDown() override {
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+      if (slot == GetParam()) continue;
+      EXPECT_EQ(std::memcmp(&before->profiles[slot], &w->profiles[slot], sizeof(ProfileRecord)), 0)
+          << "slot " << slot << " was written";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SettingsPagesSlot, testing::Range(0, kProfileCount));
 
 // Every table entry parses, sits inside the page and has a view; identifiers are unique per page.
 TEST(SettingsPages, TablesAreWellFormed) {
@@ -49,6 +74,27 @@
   EXPECT_EQ(ParseLayout(FindSpec(advanced, advanced_page::kMultiColour)->layout).name, "Activate multicolor ");
 }
 
+TEST(SettingsPages, EachSlotShowsItsOwnValues) {
+  MainPage main;
+  AdvancedPage advanced;
+  auto w = Block();
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    ProfileRecord& p = w->profiles[slot];
+    p.Sensitivity_X = p.Sensitivity_Y = slot + 3;
+    p.DbleClickSpeed = 300 + 100 * slot;
+    p.ScrollWheelFlag = slot % 2;
+    p.LightSwitch = slot % 2;
+  }
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    w->CurrentProfile = slot;
+    const bool odd = slot % 2 == 1;
+    EXPECT_EQ(ViewOf(main, *w, main_page::kSensitivity).value, slot + 3) << slot;
+    EXPECT_EQ(ViewOf(main, *w, main_page::kDoubleClick).value, 600 - 100 * slot) << slot;
+    EXPECT_EQ(ViewOf(main, *w, main_page::kPageScroll).pressed, odd) << slot;
+    EXPECT_EQ(ViewOf(advanced, *w, advanced_page::kLight).pressed, odd) << slot;
+  }
+}
+
 TEST(SettingsPages, PointerSpeedTableBothWays) {
   const int forward[12] = {10, 1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
   for (int pos = 0; pos <= 11; ++pos) EXPECT_EQ(PointerSpeedFromSlider(pos), forward[pos]) << pos;
@@ -59,28 +105,38 @@
   EXPECT_EQ(SliderFromPointerSpeed(-1), 6);
   EXPECT_EQ(SliderFromPointerSpeed(21), 6);
   EXPECT_EQ(SliderFromPointerSpeed(1000), 6);
-
+}
+
+TEST_P(SettingsPagesSlot, PointerSpeedSliderFollowsTheTable) {
   // 9 places the slider at 6; moving it back writes 10.
   MainPage page;
-  auto w = Block();
-  w->profiles[0].MouseSpeed = 9;
+  p.MouseSpeed = 9;
   EXPECT_EQ(ViewOf(page, *w, main_page::kPointSpeed).value, 6);
   page.Value(*w, main_page::kPointSpeed, 6);
-  EXPECT_EQ(w->profiles[0].MouseSpeed, 10);
-}
-
-TEST(SettingsPages, DoubleClickSliderSetsWindowsAtOnce) {
-  MainPage page;
-  auto w = Block();
-  EXPECT_EQ(w->profiles[0].DbleClickSpeed, 500);
+  EXPECT_EQ(p.MouseSpeed, 10);
+  for (int pos = 1; pos <= 11; ++pos) {
+    page.Value(*w, main_page::kPointSpeed, pos);
+    EXPECT_EQ(p.MouseSpeed, PointerSpeedFromSlider(pos)) << pos;
+    EXPECT_EQ(ViewOf(page, *w, main_page::kPointSpeed).value, pos);
+  }
+}
+
+TEST_P(SettingsPagesSlot, DoubleClickSliderSetsWindowsAtOnce) {
+  MainPage page;
+  EXPECT_EQ(p.DbleClickSpeed, 500);
   EXPECT_EQ(ViewOf(page, *w, main_page::kDoubleClick).value, 400);
   EXPECT_EQ(page.Value(*w, main_page::kDoubleClick, 0).doubleClickTime, 900);
-  EXPECT_EQ(w->profiles[0].DbleClickSpeed, 900);
+  EXPECT_EQ(p.DbleClickSpeed, 900);
   EXPECT_EQ(page.Value(*w, main_page::kDoubleClick, 700).doubleClickTime, 200);
-  EXPECT_EQ(w->profiles[0].DbleClickSpeed, 200);
+  EXPECT_EQ(p.DbleClickSpeed, 200);
   // Outside the slider's range nothing is written.
   EXPECT_FALSE(page.Value(*w, main_page::kDoubleClick, 701).doubleClickTime.has_value());
-  EXPECT_EQ(w->profiles[0].DbleClickSpeed, 200);
+  EXPECT_EQ(p.DbleClickSpeed, 200);
+  for (int pos = 0; pos <= 700; pos += 50) {
+    EXPECT_EQ(page.Value(*w, main_page::kDoubleClick, pos).doubleClickTime, 900 - pos);
+    EXPECT_EQ(p.DbleClickSpeed, 900 - pos);
+    EXPECT_EQ(ViewOf(page, *w, main_page::kDoubleClick).value, pos);
+  }
 }
 
 // The DPI rule over every enable pattern and every current level (and a code that is no level).
@@ -116,13 +172,17 @@
   }
 }
 
-TEST(SettingsPages, DpiClicksWriteLevelsAndChoice) {
-  MainPage page;
-  auto w = Block();
-  ProfileRecord& p = w->profiles[0];
+TEST_P(SettingsPagesSlot, DpiClicksWriteLevelsAndChoice) {
+  MainPage page;
   std::memset(p.dpi, 1, 4);
   p.dpi[4] = 7;  // the two levels without controls stay as they are
   p.dpi[5] = 9;
+  for (int level = 0; level < 4; ++level) {
+    page.Click(*w, main_page::kDpiLevelFirst + level, true);
+    EXPECT_EQ(p.Cpi_X, main_page::kDpiCodes[level]);
+    EXPECT_EQ(p.Cpi_Y, main_page::kDpiCodes[level]);
+    ExpectOnlyPressed(page, *w, main_page::kDpiLevelFirst, 4, level);
+  }
   page.Click(*w, main_page::kDpiLevelFirst + 1, true);
   EXPECT_EQ(p.Cpi_X, 2);
   EXPECT_EQ(p.Cpi_Y, 2);
@@ -134,10 +194,8 @@
   EXPECT_EQ(p.dpi[5], 9);
 }
 
-TEST(SettingsPages, SensitivityFromSliderAndNumberBox) {
-  MainPage page;
-  auto w = Block(2);
-  ProfileRecord& p = w->profiles[2];
+TEST_P(SettingsPagesSlot, SensitivityFromSliderAndNumberBox) {
+  MainPage page;
   p.Sensitivity_X = 5;
   p.Sensitivity_Y = 3;  // an equal value does nothing, so Y keeps its own
   page.Value(*w, main_page::kSensitivity, 5);
@@ -146,15 +204,14 @@
   EXPECT_EQ(p.Sensitivity_X, 8);
   EXPECT_EQ(p.Sensitivity_Y, 8);
   EXPECT_EQ(ViewOf(page, *w, main_page::kSensitivity).value, 8);
+  EXPECT_EQ(ViewOf(page, *w, main_page::kSensitivityNumber).value, 8);
   page.Value(*w, main_page::kSensitivity, 11);  // out of range: nothing
   EXPECT_EQ(p.Sensitivity_X, 8);
-  EXPECT_EQ(w->profiles[0].Sensitivity_X, w->profiles[1].Sensitivity_X) << "another profile was written";
-}
-
-TEST(SettingsPages, AccelerationScrollingAndWheels) {
-  MainPage page;
-  auto w = Block();
-  ProfileRecord& p = w->profiles[0];
+  EXPECT_EQ(p.Sensitivity_Y, 8);
+}
+
+TEST_P(SettingsPagesSlot, AccelerationScrollingAndWheels) {
+  MainPage page;
   p.Acceleration = 3;
   page.Click(*w, main_page::kAcceleration, true);
   EXPECT_EQ(p.Acceleration, 8);
@@ -186,12 +243,25 @@
   EXPECT_FALSE(ViewOf(main, *w, main_page::kSensitivity).enabled);
   EXPECT_TRUE(ViewOf(main, *w, main_page::kReset).enabled);
   EXPECT_TRUE(ViewOf(advanced, *w, advanced_page::kSoundDpi).enabled) << "sound is the application's";
-}
-
-TEST(SettingsPages, ColourRuleKeepsTheOtherChoice) {
+  EXPECT_EQ(EditedProfile(*w), nullptr);
+
+  // No control of either page reaches a slot.
+  for (PageLogic* page : {static_cast<PageLogic*>(&main), static_cast<PageLogic*>(&advanced)}) {
+    for (const PageControlSpec& s : page->Controls()) {
+      if (s.kind == PageControlKind::kSlider || s.kind == PageControlKind::kNumberBox) {
+        page->Value(*w, s.id, s.minimum);
+        page->Value(*w, s.id, s.maximum);
+      } else {
+        page->Click(*w, s.id, true);
+        page->Click(*w, s.id, false);
+      }
+      EXPECT_EQ(std::memcmp(before->profiles, w->profiles, sizeof w->profiles), 0) << s.layout;
+    }
+  }
+}
+
+TEST_P(SettingsPagesSlot, ColourRuleKeepsTheOtherChoice) {
   AdvancedPage page;
-  auto w = Block();
-  ProfileRecord& p = w->profiles[0];
   page.Click(*w, advanced_page::kSingleColour, true);
   page.Click(*w, advanced_page::kColourFirst + 4, true);
   page.Click(*w, advanced_page::kMultiColour, true);
@@ -205,31 +275,63 @@
   EXPECT_TRUE(colour.pressed && colour.enabled) << "switching back shows the colour chosen before";
   EXPECT_EQ(p.ColorChangeMode, 2);
   EXPECT_FALSE(ViewOf(page, *w, advanced_page::kModeFirst + 2).enabled);
-}
-
-TEST(SettingsPages, PollingRateAndSound) {
+
+  // Each colour and each mode, chosen in turn, is the only one of its group that shows pressed.
+  for (int i = 0; i < advanced_page::kColourCount; ++i) {
+    page.Click(*w, advanced_page::kColourFirst + i, true);
+    ExpectOnlyPressed(page, *w, advanced_page::kColourFirst, advanced_page::kColourCount, i);
+  }
+  page.Click(*w, advanced_page::kMultiColour, true);
+  for (int i = 0; i < 3; ++i) {
+    page.Click(*w, advanced_page::kModeFirst + i, true);
+    ExpectOnlyPressed(page, *w, advanced_page::kModeFirst, 3, i);
+  }
+  page.Click(*w, advanced_page::kSingleColour, true);
+  ExpectOnlyPressed(page, *w, advanced_page::kColourFirst, advanced_page::kColourCount,
+                    advanced_page::kColourCount - 1);
+}
+
+TEST_P(SettingsPagesSlot, PollingRateAndBreathing) {
+  AdvancedPage page;
+  p.PollingRate = 7;
+  ExpectOnlyPressed(page, *w, advanced_page::kRateFirst, 4, -1);
+  for (int i = 0; i < 4; ++i) {
+    page.Click(*w, advanced_page::kRateFirst + i, true);
+    ExpectOnlyPressed(page, *w, advanced_page::kRateFirst, 4, i);
+  }
+  page.Click(*w, advanced_page::kRateFirst + 1, true);
+  EXPECT_EQ(p.PollingRate, 1);
+
+  page.Click(*w, advanced_page::kBreathing, true);
+  EXPECT_TRUE(ViewOf(page, *w, advanced_page::kBreathing).pressed);
+  page.Click(*w, advanced_page::kBreathing, false);
+  EXPECT_FALSE(ViewOf(page, *w, advanced_page::kBreathing).pressed);
+  EXPECT_EQ(p.LightType, 0);
+}
+
+TEST(SettingsPages, SoundIsSharedWhileTheLightFollowsTheSlot) {
   AdvancedPage page;
   auto w = Block();
-  ProfileRecord& p = w->profiles[0];
-  p.PollingRate = 7;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ViewOf(page, *w, advanced_page::kRateFirst + i).pressed);
-  page.Click(*w, advanced_page::kRateFirst + 1, true);
-  EXPECT_EQ(p.PollingRate, 1);
-  EXPECT_TRUE(ViewOf(page, *w, advanced_page::kRateFirst + 1).pressed);
-
+  const auto before = std::make_unique<SharedBlock>(*w);
+  EXPECT_EQ(ViewOf(page, *w, advanced_page::kVolume).value, 2);
   page.Click(*w, advanced_page::kSoundDpi, false);
   page.Value(*w, advanced_page::kVolume, 4);
   page.Value(*w, advanced_page::kVolume, 5);
   EXPECT_EQ(w->SoundDpi, 0);
   EXPECT_EQ(w->SoundVolume, 4);
-  w->CurrentProfile = 3;  // another slot: the sound settings stay as they are
-  EXPECT_FALSE(ViewOf(page, *w, advanced_page::kSoundDpi).pressed);
-  EXPECT_EQ(ViewOf(page, *w, advanced_page::kVolume).value, 4);
-  page.Click(*w, advanced_page::kLight, false);
-  page.Click(*w, advanced_page::kBreathing, false);
-  EXPECT_EQ(w->profiles[3].LightSwitch, 0);
-  EXPECT_EQ(w->profiles[3].LightType, 0);
-  EXPECT_EQ(p.LightSwitch, 1);
+  EXPECT_EQ(std::memcmp(before->profiles, w->profiles, sizeof w->profiles), 0) << "sound was written to a slot";
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    w->CurrentProfile = slot;  // another slot: the sound settings stay as they are
+    EXPECT_FALSE(ViewOf(page, *w, advanced_page::kSoundDpi).pressed) << slot;
+    EXPECT_TRUE(ViewOf(page, *w, advanced_page::kSoundProfile).pressed) << slot;
+    EXPECT_TRUE(ViewOf(page, *w, advanced_page::kSoundSens).pressed) << slot;
+    EXPECT_EQ(ViewOf(page, *w, advanced_page::kVolume).value, 4) << slot;
+    page.Click(*w, advanced_page::kLight, false);
+    page.Click(*w, advanced_page::kBreathing, false);
+    EXPECT_EQ(w->profiles[slot].LightType, 0);
+    // The light is off in the slots visited so far and still on in the others.
+    for (int i = 0; i < kProfileCount; ++i) EXPECT_EQ(w->profiles[i].LightSwitch, i <= slot ? 0 : 1) << i;
+  }
 }
 
 TEST(SettingsPages, SupportButtonsOpenTheBuildsAddressesOrStayUnavailable) {
